With an internal wheel, the cutter's number of teeth is checked only when it is typed in. If the wheel's number of teeth is changed afterwards so that the cutter is too large, the cutter's field still looks entered, and the calculation then refuses it. Changing the wheel's teeth should send such a cutter back to be entered, with the reason given, while a cutter that still fits stays.

CommitEdit validates only the field that is being left. For a plain number it asks InputError about that edit and then either stores the value and turns the caption black, or resets the quantity, turns the caption red and empties the edit. The cutter's number of teeth does not depend on its own value alone, though: CutterTeethError requires a cutter for an internal gear to have fewer teeth than the wheel's absolute number. Committing a new number of wheel teeth can therefore invalidate a cutter that was accepted earlier, and nothing in CommitEdit looks at the cutter again.

Take a wheel of -60 teeth and a cutter of 30, both black. The user changes the wheel to -25. At present the wheel's field takes -25 and turns black, the cutter keeps 30 under a black caption, and UpdateStartButton has no new red field to react to. Calculate refuses what CutterTeethError refuses, so the user learns of the conflict only after starting the run. With the new check, the same change resets the cutter, empties its edit, turns its caption red and shows the reason at the edit. If the wheel goes to -31 instead, 30 is still fewer than 31 and the cutter stays as it is. At -30 the two numbers are equal, so the cutter is refused.

I treat the cutter, not the wheel, as the field to enter again, because the wheel's number is what the user has just typed and is valid in itself. Colouring the cutter red while leaving its number in place would be a trap: CommitEdit returns at once for an edit that is not modified, so leaving the field again would not clear the red. Emptying it matches what a refused entry already gets. Both cases need the same steps, so I put them into a local lambda, refuse, which takes the field and the reason. A member function would need a declaration in the class for something that only CommitEdit uses.

The recheck applies only when the edit being committed is EditNumberOfTeethWheel and the cutter's caption is black. A cutter that is not required has a teal caption, and one still to be entered has a red one, so both are left alone. If the wheel's own entry is rejected, its quantity is back at UnsetValue, which CutterTeethError takes as not yet known, so an accepted cutter should survive that. The recheck has to come before UpdateStartButton, so that the button takes the newly red caption into account. The check relies on InputError reading the wheel's stored number of teeth, which the plain branch has already set by then.

A test should enter a wheel of -60 and a cutter of 30, commit -25 for the wheel, and expect a red cutter caption, an empty cutter edit and a disabled start button. It should also pin down that -31 keeps the cutter and -30 does not, and that a changed wheel leaves the cutter's caption teal while the Internal box is unticked.

@@ -217,6 +217,16 @@
     if (!field.Edit->isModified())
         return;
     Modified = true;
+    // What is refused is to be entered again; the caption's and the edit's
+    // tooltips say why, where there is a reason.
+    const auto refuse = [this](const TField &refused, const QString &why) {
+        refused.Quantity.Reset();
+        refused.Carrier->setProperty(ReasonProperty, why);
+        SetState(refused.Carrier, Red);
+        Empty(refused.Edit);
+        if (!why.isEmpty() && refused.Edit->isVisible())
+            QToolTip::showText(refused.Edit->mapToGlobal(QPoint(0, refused.Edit->height())), why, refused.Edit);
+    };
     const std::optional<double> value = ParseValue(field.Edit->text());
     if (field.Kind == TKind::Shared) {
         const bool labelRed = StateOf(field.Carrier) == Red;
@@ -242,13 +252,16 @@
         ShowValue(field);
     } else {
         // A number the calculation cannot take is refused as text that is no
-        // number is, and the caption's and the edit's tooltips say why.
-        field.Quantity.Reset();
-        field.Carrier->setProperty(ReasonProperty, reason);
-        SetState(field.Carrier, Red);
-        Empty(field.Edit);
-        if (!reason.isEmpty() && field.Edit->isVisible())
-            QToolTip::showText(field.Edit->mapToGlobal(QPoint(0, field.Edit->height())), reason, field.Edit);
+        // number is.
+        refuse(field, reason);
+    }
+    // An entered cutter was checked against the wheel's teeth of that time:
+    // it may be too large for the wheel as it is now.
+    if (field.Edit == EditNumberOfTeethWheel && StateOf(LabelNumberOfTeethCutter) == Black) {
+        const TField &cutter = *FieldOf(EditNumberOfTeethCutter);
+        const QString reason = InputError(cutter.Edit, cutter.Quantity.Get());
+        if (!reason.isEmpty())
+            refuse(cutter, reason);
     }
     UpdateStartButton();
 }
